The family list model lets generic item-view code insert rows and set their texts, but a row's sort name does not follow its text. A row filled this way has no name, and a row whose text is changed keeps its old one. The next family added in sorted order can then land well away from its alphabetical place, which matters because users look families up by name.

A row whose text is set should sort by the name that text shows. One row standing out of order should not misplace the next family. Rows changed in place must not move, and sorted lists must behave as they do today.

The model keeps two things per family that have to agree: `text`, which views show, and `name`, which `insertSorted` compares. `setData` under the display or edit role assigns only `entry.text`. `insertRows` adds default `GuestListEntry` values, whose `name` is empty, and no role of `setData` can ever fill that name. So any row that generic item-view code creates or changes carries a name that is either empty or out of date.

`insertSorted` then runs `std::upper_bound` over the whole vector, and its own comment says that the vector must already be in collated order for the search to hold. The model's public editing functions can break that condition without any sign. A binary search probes only a few entries, so a single bad name at a probed row is enough to send the search into the wrong half of the list.

Take five rows, Adams, Baker, Cole, Dunn and Evans, where Cole's row came in through `insertRows(2, 1)` and a `setData` of "Cole, Ann". Its name is empty, and an empty name sorts before every other. When I insert Bach today, the search probes row 2 first, finds that Bach does not sort before the empty name, and drops rows 0 to 2. It then finds that Evans and Dunn both sort after Bach and returns row 3. Bach ends up between Cole and Dunn, although it belongs at row 1, between Adams and Baker.

A text changed in place goes wrong in a quieter way. If Cole's row comes from a normal load and its text is set to "Crane, Ann", the name still says Cole. Inserting Coyle now gives row 3, just below Crane, because the comparison still uses Cole. A reader sees Crane before Coyle. The right answer is row 2.

The first half of the solution is therefore to derive the name whenever the text changes. The shape of a list text is fixed by `familyListEntry`: last name and suffix, then ", " and the given name, then " and " and the partner. I can read that back into a `platform::PersonName`: what stands before the first ", " is the last name, what follows it is the first name, and what follows " and " is `rest`. I look for " and " only after the comma, so a last name that contains the word stays whole. A text without a comma, such as "Nora", goes into the last name, which matches how such entries are ordered among the others' last names.

The suffix is the one part that the text does not mark. In "Smith Jr., John" nothing says where the last name ends, and I don't want to guess from a table of suffixes. If the entry already has a suffix and the new last-name part still ends with it, I split it off again, so correcting a first name does not disturb the order. On a row that never had a suffix, "Smith Jr." stays together as the last name. That is less exact than a name read from the database, but far closer than an empty one.

For the same reason, setting a text equal to the one already stored must leave the name alone. The loaded name knows more than the text can tell, and an editor that is opened and closed without a change should not make it coarser. The text is still assigned and `dataChanged` is still emitted in that case, so the notification and the return value of `setData` stay as they are.

Deriving the name is not enough, because a row keeps its position when its text changes. Suppose Cole's row becomes "Zimmer, Ann". The names now read Adams, Baker, Zimmer, Dunn, Evans, and a plain `upper_bound` for Ellis probes Zimmer first, goes left and returns row 2, above Dunn. With correct names the vector itself is out of order, so the search also has to cope with that.

One alternative is to move the row to its sorted place inside `setData`. I reject it because generic code writes a new row in several calls to the same row number, first the text and then the group id, as the fallback branch of `insertFamilyEntry` does with other models. If the row moved after the first call, the second would write the group id onto another family. Sorting the whole list inside `insertSorted` would also shuffle rows under the user, and the one `beginInsertRows` notification would no longer describe what happens.

Instead, I let `insertSorted` search only the rows that do stand in order. A longest run of rows whose names never decrease leaves out as few rows as possible, and the usual method for finding one needs only a list of run ends and a link from each row to the one above it in its run. For the Zimmer list it keeps rows 0, 1, 3 and 4. Ellis then sorts after Dunn at row 3 and before Evans, so it goes to row 4. In the two earlier examples every row is in order once the names are right, and Bach gets row 1 and Coyle row 2.

On a sorted list the run is every row, so the search gives exactly the row it gives today, including the rule that a new name goes after the entries equal to it: Baker into Adams, Baker, Baker, Cole is still row 3. That matters for the windows that add a family through `insertFamilyEntry`, which already pass a complete entry with its name. An empty list gives an empty run and row 0, and a name that sorts before every kept row also gives row 0.

The cost goes up from a handful of comparisons to at least one per row. I test each row against the end of the longest run first, so a sorted list needs exactly one comparison for each row after the first there, and only a row that sorts before that end causes a binary search among the run ends. `insertSorted` probably runs once for a user's action and not in a loop, so a single pass over even thousands of families should be acceptable. A "still sorted" flag would avoid the pass, but it would need a new member in the class and upkeep in every function that changes rows.

Tests should pin down the Bach, Coyle and Ellis cases through the public model calls, checking the returned row and the order of the texts. They should also check that `setData` leaves the row where it is, that writing the same text again keeps the order of an entry with a suffix, and that equal names on a sorted list still go last. The comments on the binary search's precondition and on default rows need to change too, since the first stops being true and the second should say that such a row has no name until its text is set.

@@ -4,7 +4,9 @@
  * under GroupIdRole. setData, insertRows and removeRows let generic item-view code change rows,
  * and each change is wrapped in the model's begin/end notifications. insertFamilyEntry finds the
  * row through insertSorted when the view's model is a FamilyListModel, or by collated text over
- * any other model, then makes that row current.
+ * any other model, then makes that row current. A text set through setData also sets the name its
+ * row is sorted by, and insertSorted goes by the rows that stand in order, so a row changed in
+ * place does not misplace the next family.
  */
 #include "guests/GuestWindowSupport.h"
 
@@ -14,8 +16,71 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace guests {
+
+namespace {
+
+// The name a list text is ordered by, read back from the form familyListEntry gives it,
+// "Smith Jr., John and Mary Jones"; a text without a comma ("Nora") counts as a last name. The text
+// does not tell where a suffix begins, so only `knownSuffix`, the entry's own until now, is split off.
+platform::PersonName nameOfListedText(const QString& text, const QString& knownSuffix)
+{
+    const QString beforeGiven = QStringLiteral(", ");
+    const QString beforePartner = QStringLiteral(" and ");
+    const qsizetype comma = text.indexOf(beforeGiven);
+    const qsizetype givenStart = comma < 0 ? 0 : comma + beforeGiven.size();
+    const qsizetype partner = text.indexOf(beforePartner, givenStart);
+
+    platform::PersonName name;
+    name.last = comma < 0 ? QString() : text.left(comma);
+    name.first = partner < 0 ? text.mid(givenStart) : text.mid(givenStart, partner - givenStart);
+    if (partner >= 0)
+        name.rest = text.mid(partner + beforePartner.size());
+    if (comma < 0)
+        std::swap(name.last, name.first);
+    const QString suffixEnd = QLatin1Char(' ') + knownSuffix;
+    if (!knownSuffix.isEmpty() && name.last.endsWith(suffixEnd)) {
+        name.last.chop(suffixEnd.size());
+        name.suffix = knownSuffix;
+    }
+    return name;
+}
+
+// The rows of a longest run of entries in name order, from the top: every row of a sorted list,
+// else the list without the few rows that stand out of their place.
+std::vector<std::size_t> rowsInNameOrder(const std::vector<GuestListEntry>& entries,
+                                         const platform::ListCollator& collator)
+{
+    const auto sortsBefore = [&](std::size_t a, std::size_t b) {
+        return platform::compareNames(collator, entries[a].name, entries[b].name) < 0;
+    };
+    // ends[n] is the row with the earliest name that ends a run of n + 1 rows; above[row] is the
+    // row before `row` in its run.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> above(entries.size());
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        // A row in order extends the longest run, at one comparison.
+        auto place = ends.end();
+        if (!ends.empty() && sortsBefore(row, ends.back()))
+            place = std::upper_bound(ends.begin(), ends.end(), row, sortsBefore);
+        if (place != ends.begin())
+            above[row] = *(place - 1);
+        if (place == ends.end())
+            ends.push_back(row);
+        else
+            *place = row;
+    }
+    // Followed back from its last row, the longest run takes the place of the ends.
+    for (std::size_t i = ends.size(); i > 1; --i)
+        ends[i - 2] = above[ends[i - 1]];
+    return ends;
+}
+
+} // namespace
 
 void FamilyListModel::setEntries(std::vector<GuestListEntry> entries)
 {
@@ -54,12 +119,18 @@
         return false;
     GuestListEntry& entry = m_entries[static_cast<std::size_t>(index.row())];
     // Other roles return false without emitting, so nothing is stored for them.
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        entry.text = value.toString();
-    else if (role == GroupIdRole)
+    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+        const QString text = value.toString();
+        // The name follows the text, but the row stays where it is. The same text again keeps the
+        // name the entry came with, which can tell more than the text.
+        if (text != entry.text)
+            entry.name = nameOfListedText(text, entry.name.suffix);
+        entry.text = text;
+    } else if (role == GroupIdRole) {
         entry.groupId = value.toLongLong();
-    else
-        return false;
+    } else {
+        return false;
+    }
     // Only the changed role is reported, so views refresh just that cell's role.
     emit dataChanged(index, index, {role});
     return true;
@@ -68,7 +139,7 @@
 bool FamilyListModel::insertRows(int row, int count, const QModelIndex& parent)
 {
     // Row may equal rowCount to append; new rows are default entries, empty until setData fills
-    // them.
+    // them, and without a name to sort by until their text is set.
     if (parent.isValid() || row < 0 || row > rowCount() || count < 1)
         return false;
     beginInsertRows(parent, row, row + count - 1);
@@ -93,17 +164,18 @@
 {
     // After the entries alike, as a stable sort of the list would put it.
     const platform::ListCollator collator = platform::listCollator();
-    // upper_bound with the new name on the left finds the first entry sorting strictly after it,
-    // so equal names keep insertion order; the vector must already be in this collated order for
-    // the binary search to hold.
-    const auto place = std::upper_bound(m_entries.begin(), m_entries.end(), entry.name,
-                                        [&collator](const platform::PersonName& name, const GuestListEntry& listed) {
-                                            return platform::compareNames(collator, name, listed.name) < 0;
-                                        });
+    // A row changed through setData or insertRows may stand out of order, so the binary search
+    // runs over the rows in order alone. upper_bound with the new name on the left finds the first
+    // of them sorting strictly after it, so equal names keep insertion order.
+    const std::vector<std::size_t> ordered = rowsInNameOrder(m_entries, collator);
+    const auto next = std::upper_bound(ordered.begin(), ordered.end(), entry.name,
+                                       [this, &collator](const platform::PersonName& name, std::size_t listed) {
+                                           return platform::compareNames(collator, name, m_entries[listed].name) < 0;
+                                       });
     // For names sorting Adams, Baker, Baker, Cole, inserting Baker gives row 3.
-    const int row = static_cast<int>(place - m_entries.begin());
+    const int row = next == ordered.begin() ? 0 : static_cast<int>(*(next - 1)) + 1;
     beginInsertRows({}, row, row);
-    m_entries.insert(place, std::move(entry));
+    m_entries.insert(m_entries.begin() + row, std::move(entry));
     endInsertRows();
     return row;
 }
